Some checks for the user's page edits pass for the wrong reason, and others are missing. The Meta+V row carries the text "v", so it would hold even if Meta were ignored. The one Ctrl press sent as an event would come out the same if its modifiers were lost. A drop and a middle button press count as edits, yet neither is tested. The tests should fail when Meta shortcuts, a key event's modifiers, a drop or a middle press stop being recognised, because a missed edit can cost users what they typed. Cover the remaining arrows, End, Page Up, Alt, Meta, Ctrl+Insert and Ctrl+Delete too.

The contract I have to pin is in the comments on `key_edits_page` and `edits_page`. A key that gives text edits, and so do V, X, Z, Y, Backspace and Delete with Ctrl or Meta. For events, a key press counts by the same rule, and so do an input method's text, a drop and a press of the middle button. The tests touch only part of that, and two of their checks prove less than they seem to.

The first weak row is `Row{Qt::Key_V, kMeta, "v", true}`. Its text is a printable letter, and a key that gives text edits anyway. If `key_edits_page` looked only at Ctrl and forgot Meta, this input would probably fall through to the text rule, find "v" and still return true. With the text set to "", the same key and modifier can be true only because V and Meta are recognised together. I keep the present row, since it is a legitimate input, and put the empty-text rows next to it.

The same reasoning applies to X, Z and Y with Meta, which have no row at all, so they get empty text as well. Backspace and Delete with Meta are a little different. The key alone may settle them, so those two rows pin the result and not the part that Meta plays. The comment I put above the group therefore speaks of the four letters only. Ctrl+Delete joins the Ctrl rows for completeness, because the contract names it beside the shortcuts that are already there.

The second weak spot is the `copied` event. It is Ctrl+C with the text "\x03" and expects false. Suppose `edits_page` passed the key and the text on but dropped the modifiers. The key test would then see a plain C with a control character for text, and the table already shows with Tab and "\t" that such text does not make a press an edit. The answer would still be false, so the check would pass although the modifiers never arrived.

Ctrl+V with "\x16" separates the two cases. With its modifiers intact it is a paste and must give true. Without them it is a V whose text is a control character, which should give false. I add it as an event named `pasted`, after `copied`. The comment on `released` says "the press above", which would then point at the wrong event, so it has to name `typed` instead. The release check itself keeps its values: the same key B and text "b", with only the event type changed.

On the mouse side, the rule is a press of the middle button, so one positive case is not enough. A version that accepts any middle button event, or any press, would satisfy it. I use a small table in the same shape as the key table. A middle press is true. Left and right presses, a middle release and a move with the middle button held are all false. The move carries `Qt::NoButton` as its button and `Qt::MiddleButton` as the held state, which catches code that reads the held buttons where it should read the button that caused the event.

For the drop I build a `QDropEvent` with some text in its `QMimeData` and expect true. Its counterpart is a `QDragEnterEvent` with the same data, which must be false, because a drag that has only entered the view has put nothing into the page. That pair matters because the drag event class derives from `QDropEvent`, so a check by class instead of by event type would accept both.

Building mouse events raises one practical matter. By default a `QMouseEvent` takes Qt's primary pointing device, which Qt creates on demand and keeps, much like the primary keyboard that the leak suppression already covers. I could widen the suppression, but state that the event constructor allocates inside that device may be reported under a different stack. A `QPointingDevice` owned by the test is cleaner, since it goes away with the test and hides nothing from the leak checker. The suppression comment then needs to say "a key event" instead of "an input event", because the mouse events do not use the keyboard.

The remaining rows are plain gaps in the negative list. The table has Left, Page Down and Home but not the other arrows, Page Up or End, and it has lone Shift and Ctrl but not Alt or Meta. Ctrl+Insert belongs there too: Shift+Insert pastes and counts, while with Ctrl the key falls under the other Ctrl presses that do not edit. Its row guards against a rule that accepts Insert with any modifier.

All the expected values come from the documented contract, so I expect them to hold with the implementation as it is. The middle button case still has to be checked by running it, in case the function asks the desktop about selection support, though it probably looks only at the event. I leave out a middle double click and a Meta press of some other letter, because the contract does not settle either clearly enough to justify an expectation.

@@ -2,17 +2,23 @@
  * Checks the key test with a table of presses, then the event test with events built by hand. The
  * table passes key, modifiers and text straight in, so it needs no event. The second test shows
  * that input method text is read from the event and that a key press, but not a release, is handed
- * on to the key test.
+ * on to the key test, its modifiers included. The last two tests tell a middle press from other
+ * mouse events and a drop from a drag.
  */
 #include "platform/host/qt/user_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPointingDevice>
 
 #if defined(__SANITIZE_ADDRESS__)
-// An input event made without an application takes Qt's primary keyboard,
+// A key event made without an application takes Qt's primary keyboard,
 // which Qt makes once and keeps until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:QInputDevice::primaryKeyboard\n"; }
 #endif
@@ -52,15 +58,31 @@
            Row{Qt::Key_Z, kCtrl, "\x1a", true},
            Row{Qt::Key_Z, kCtrl | kShift, "\x1a", true},
            Row{Qt::Key_Y, kCtrl, "\x19", true},
+           Row{Qt::Key_Delete, kCtrl, "", true},
            Row{Qt::Key_V, kMeta, "v", true},
+           // Without text, V, X, Z and Y can be true only by the key together with Meta.
+           Row{Qt::Key_V, kMeta, "", true},
+           Row{Qt::Key_X, kMeta, "", true},
+           Row{Qt::Key_Z, kMeta, "", true},
+           Row{Qt::Key_Y, kMeta, "", true},
+           Row{Qt::Key_Backspace, kMeta, "", true},
+           Row{Qt::Key_Delete, kMeta, "", true},
            Row{Qt::Key_C, kCtrl, "\x03", false},
            Row{Qt::Key_A, kCtrl, "\x01", false},
            Row{Qt::Key_F, kCtrl, "\x06", false},
            Row{Qt::Key_Return, kCtrl, "\r", false},
            Row{Qt::Key_Insert, kNone, "", false},
+           Row{Qt::Key_Insert, kCtrl, "", false},
            Row{Qt::Key_Shift, kShift, "", false},
            Row{Qt::Key_Control, kCtrl, "", false},
+           Row{Qt::Key_Alt, kAlt, "", false},
+           Row{Qt::Key_Meta, kMeta, "", false},
            Row{Qt::Key_Left, kNone, "", false},
+           Row{Qt::Key_Right, kNone, "", false},
+           Row{Qt::Key_Up, kNone, "", false},
+           Row{Qt::Key_Down, kNone, "", false},
+           Row{Qt::Key_End, kNone, "", false},
+           Row{Qt::Key_PageUp, kNone, "", false},
            Row{Qt::Key_PageDown, kNone, "", false},
            Row{Qt::Key_Home, kNone, "", false},
            Row{Qt::Key_Tab, kNone, "\t", false},
@@ -88,10 +110,46 @@
   // Ctrl without Alt is settled by the key, so the text is not read.
   QKeyEvent copied(QEvent::KeyPress, Qt::Key_C, kCtrl, QStringLiteral("\x03"));
   EXPECT_FALSE(edits_page(copied));
-  // Same key and text as the press above; the type alone makes the difference.
+  // The text is a control character, so this is true only if Ctrl is handed on with the key.
+  QKeyEvent pasted(QEvent::KeyPress, Qt::Key_V, kCtrl, QStringLiteral("\x16"));
+  EXPECT_TRUE(edits_page(pasted));
+  // Same key and text as `typed`; the type alone makes the difference.
   QKeyEvent released(QEvent::KeyRelease, Qt::Key_B, kNone, QStringLiteral("b"));
   EXPECT_FALSE(edits_page(released));
 }
 
+TEST(UserEdits, AMiddlePressEditsOtherMouseEventsDoNot) {
+  struct Row {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    bool edits;
+  };
+  // The test's own device, as Qt would keep its primary pointer until the process ends.
+  const QPointingDevice mouse(QStringLiteral("test mouse"), 1, QInputDevice::DeviceType::Mouse,
+                              QPointingDevice::PointerType::Generic,
+                              QInputDevice::Capability::Position, 1, 3);
+  for (const Row& row : {
+           Row{QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, true},
+           Row{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, false},
+           Row{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, false},
+           Row{QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, false},
+           Row{QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, false},
+       }) {
+    QMouseEvent event(row.type, QPointF(4, 4), QPointF(4, 4), row.button, row.held, kNone, &mouse);
+    EXPECT_EQ(edits_page(event), row.edits)
+        << "type " << static_cast<int>(row.type) << " button " << static_cast<int>(row.button);
+  }
+}
+
+TEST(UserEdits, ADropEditsADragThatOnlyEntersDoesNot) {
+  QMimeData dragged;
+  dragged.setText(QStringLiteral("ka"));
+  QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, &dragged, Qt::NoButton, kNone);
+  EXPECT_TRUE(edits_page(dropped));
+  QDragEnterEvent entering(QPoint(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, kNone);
+  EXPECT_FALSE(edits_page(entering));
+}
+
 }  // namespace
 }  // namespace parvello::host::qt
